When libjpeg refuses a picture, for example one with a width of 0, the JPEG fixtures end the whole process through libjpeg's default error handler. In a test binary, one bad argument therefore takes every later test down with it, and the only trace is a line on stderr. A JPEG encode that libjpeg rejects should instead raise a `std::runtime_error` that carries libjpeg's own message, and libjpeg's memory should be released in that case too. Pictures that encode today, sequential or progressive, must keep coming out as the same bytes.

`EncodeJpegIn` installs `jpeg_std_error` and changes nothing in it. That error manager's `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. For a command line tool this is reasonable, but this code runs inside other programs. A test that passes a bad size does not fail: the process stops, and the tests after it do not run. The function also has no line that could report a failure, because control does not come back to it after an error.

Two sets of arguments show the difference. With `components` 3, `width` 0 and `height` 5, the present code sets `image_width` to 0 and gets as far as `jpeg_start_compress`, where libjpeg rejects an empty image and the process exits. With the new code the same call reaches `FailJpeg`, `WriteJpeg` returns false, and `EncodeJpegIn` throws "jpeg encode: " followed by libjpeg's text. With 3, 17 and 5, both versions go through every row and return the finished file.

libjpeg expects `error_exit` not to return, so there are two ways out of it: throw a C++ exception from the callback, or `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the installed library is built. The jump is the way libjpeg's interface is designed for, so I take `setjmp` and `longjmp` and throw only once control is back in C++ code.

The jump has its own hazard. In C++ it is undefined behaviour to jump over an automatic object whose destructor would have to run, and the present function has two such vectors, `scans` and `row`, alive while libjpeg works. In addition, a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. Adding a `setjmp` at the top of the function as it stands would therefore look right and still be wrong.

I avoid both problems by splitting the function. `EncodeJpegIn` owns a `JpegJob`, which holds the compressor, the error manager, both vectors and the output. `WriteJpeg` takes the job by reference, calls `setjmp` and does the encoding. Its own locals are references, integers and plain libjpeg structs, so the jump skips no destructor. The vectors belong to the caller's frame, so they keep their values and are destroyed normally when the exception leaves `EncodeJpegIn`. A comment above `WriteJpeg` states this rule, because a later helper vector there would break it silently.

The output buffer is the other part that cannot stay as it is. With `jpeg_mem_dest`, libjpeg allocates and enlarges the memory, and the existing comment says that the pointer and size are final only once compression has finished. After an error halfway, `buffer` may therefore still refer to a block that libjpeg has already replaced. Freeing it could free memory twice, and not freeing it would leak. No choice in the error path is right for both cases.

So I give libjpeg a destination manager of our own that appends to a byte vector. `StartBlock` points libjpeg at a 4096-byte block inside the job, `TakeBlock` appends the full block and starts it again, and `TakeRest` appends what is left at the end. The memory then has one owner, the job, whether the encode succeeds or not. It also matches what the comment at the top of the file says of libpng and OpenJPEG, so that comment can now cover all three libraries.

One detail of the destination interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, and `next_output_byte` and `free_in_buffer` need not be up to date. `TakeBlock` therefore appends `sizeof job.block` bytes and does not look at the pointer. Only `TakeRest` uses `next_output_byte`, because at that point libjpeg has written it back. For a file of 10000 bytes, the vector receives 4096, 4096 and then 1808 bytes.

The callbacks need to find the job. I use `client_data`, which libjpeg reserves for the application and which sits in both the common and the compress struct, so `FailJpeg` and the three output callbacks reach it in the same way. Casting the address of the error or destination manager to an enclosing struct would also work, but it relies on layout. `client_data` and `err` are set before `jpeg_create_compress`, which keeps both when it clears the rest of the struct.

That order also matters for `setjmp`. `jpeg_create_compress` can itself report an error, for instance when the header and the library disagree on the version, so the jump target must exist before that call. If it fails there, `info` has no memory manager yet. `jpeg_destroy_compress` accepts that state, because `info` starts zeroed and libjpeg checks the pointer. The destructor of `JpegJob` can therefore make this call unconditionally, and it also covers a `std::bad_alloc` thrown while the scan script is being built.

The message should survive. Today it at least appears on stderr before the exit, and replacing it with a bare "jpeg encode" would make a rejected scan script hard to tell from a rejected size. `FailJpeg` calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters in the job, and the exception carries that text. The text is no longer printed for errors, since the caller now receives it. Warnings still go through the default functions, because only `error_exit` is replaced.

The encoding settings stay as they are. The scan script is still built in `scans` and the samples still go through `row`; both names are now references to members of the job. `row` is sized with `assign` after `jpeg_start_compress`, so a size that libjpeg refuses is refused before that allocation. Since only the destination differs, the file contents should be identical to today's. That matters to the callers: the decode tests compare pixels, and the benchmark asks for a progressive picture of 4096 x 4096 with a shift of 10.

The signature of `EncodeJpegIn` does not change, so `EncodeJpeg` and `EncodeProgressiveJpeg` need no change. What callers can notice is that a refused picture now throws instead of exiting. The program that writes the fuzzing seeds probably does not catch it, and would then still stop, but with an exception. `<cstdlib>` was needed here for `std::free`, so `<csetjmp>` takes its place, and `<string>` comes in for the message.

A test should pin down three things. `EncodeJpeg(3, 0, 5)` throws `std::runtime_error`, and its text is longer than the prefix "jpeg encode: ". A normal 17 x 5 encode straight after that still gives a file that starts with FF D8 and ends with FF D9, which shows that no state from the failure is left behind. Finally, a picture whose file is well over 4096 bytes must decode correctly, because only such a file passes through `TakeBlock` as well as `TakeRest`; the existing test at 16400 x 8 probably does this already.

@@ -2,9 +2,9 @@
  * Encodes one picture, computed by formula, into PNG, JPEG and JPEG-2000 files held in memory, and
  * alters finished files to make unusual ones. Each encoder fills its samples from the channel
  * functions, taking coordinates modulo 17 and 5 so that larger pictures repeat the small one, and
- * hands them to its library. libpng and OpenJPEG deliver their output through callbacks that grow
- * a byte vector, while libjpeg fills a buffer of its own that is copied out. No state is kept
- * between calls, so equal arguments give the same picture.
+ * hands them to its library. All three libraries deliver their output through callbacks that grow
+ * a byte vector, and an error that the library reports while encoding is thrown as a
+ * std::runtime_error. No state is kept between calls, so equal arguments give the same picture.
  */
 #include "tests/plugins/images/PictureFixtures.h"
 
@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -232,19 +233,78 @@
 
 namespace {
 
-// Writes sequential JPEG, libjpeg's own progression when the shift is negative, or a scan script
-// built here. The shift has no effect unless progressive is set.
-Bytes EncodeJpegIn(int components, int width, int height, bool progressive, int shift)
+// Everything one JPEG encode owns. It lives in the caller of the function that libjpeg's errors
+// jump back to, so that it is intact after the jump and is released in the ordinary way. The
+// callbacks find it through client_data.
+struct JpegJob
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    jpeg_destination_mgr destination{};
+    std::vector<jpeg_scan_info> scans;
+    std::vector<uint8_t> row;
+    // The output so far, and the block that libjpeg is filling.
+    Bytes bytes;
+    JOCTET block[4096];
+    // Where an error jumps to, and its text.
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+
+    // Harmless on a struct that is still zeroed, as libjpeg then finds no memory manager in it.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It must not return.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+void StartBlock(j_compress_ptr info)
+{
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.destination.next_output_byte = job.block;
+    job.destination.free_in_buffer = sizeof job.block;
+}
+
+// Called when the block is full. The pointer and count in the manager may be out of date then, so
+// the whole block is taken without looking at them.
+boolean TakeBlock(j_compress_ptr info)
+{
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.insert(job.bytes.end(), job.block, job.block + sizeof job.block);
+    StartBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, with the pointer just behind the last byte written.
+void TakeRest(j_compress_ptr info)
+{
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    JOCTET* end = job.destination.next_output_byte;
+    job.bytes.insert(job.bytes.end(), &job.block[0], end);
+}
+
+// Writes sequential JPEG, libjpeg's own progression when the shift is negative, or a scan script
+// built here. The shift has no effect unless progressive is set. Returns false, with the text in
+// job.message, when libjpeg reports an error. The jump out of libjpeg runs no destructors, so this
+// function may hold no object that needs one; such objects belong in the job.
+bool WriteJpeg(JpegJob& job, int components, int width, int height, bool progressive, int shift)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.error);
+    job.error.error_exit = FailJpeg;
+    info.client_data = &job;
+    // Creating the compressor can fail already, so the way back is set before it.
+    if (setjmp(job.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory and enlarges it as needed; this
-    // function has to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = StartBlock;
+    job.destination.empty_output_buffer = TakeBlock;
+    job.destination.term_destination = TakeRest;
+    info.dest = &job.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -255,7 +315,7 @@
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = job.scans;
     if (progressive && shift < 0)
         jpeg_simple_progression(&info);
     // The first scan sends the values without their lowest `shift` bits, and each later one adds a
@@ -287,7 +347,8 @@
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * components);
+    std::vector<uint8_t>& row = job.row;
+    row.assign(size_t(width) * components, 0);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline) % kHeight;
@@ -303,12 +364,18 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
+    // Delivers the last, partly filled block, so the output is complete only after this call.
     jpeg_finish_compress(&info);
-    // The pointer and size are final only once compression has finished, so the copy is made here.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+// Turns an error from libjpeg into an exception, thrown here where no C code is left on the stack.
+Bytes EncodeJpegIn(int components, int width, int height, bool progressive, int shift)
+{
+    JpegJob job;
+    if (!WriteJpeg(job, components, width, height, progressive, shift))
+        throw std::runtime_error(std::string("jpeg encode: ") + job.message);
+    return job.bytes;
 }
 
 } // namespace
